The FTP server can listen on one address only. Someone who wants it on loopback for both IPv4 and IPv6, or on two of a machine's network addresses, must open it on all addresses or run a second server with its own accounts and limits. Let the address given to the server be a comma-separated list, with spaces allowed after a comma. All entries share one port, including when port 0 picks it. If any entry fails, start fails and no port stays open. In a list, IPv6 entries serve IPv6 alone. A single address behaves as before.

The present `start` builds exactly one `tcp::acceptor` and one retry timer, and it opens the acceptor on the single endpoint made from `address_` and `port_`. The whole string goes to `asio::ip::make_address`, so the configured text can only ever mean one address. Nothing deeper prevents a second listening socket. The limit comes from the shape of the members and from that one parse.

The gap matters because the choices with one address are coarse. An operator can name one interface, or name a wildcard and be reachable on every interface of that family. Running two server objects is no real substitute, since each `FtpServerImpl` creates its own `ServerContext`, so accounts would have to be added twice and each server would count connections on its own.

With the address `127.0.0.1,::1` and port 2121, `make_address` sets `ec` today, every later step is skipped, and `start` prints that it cannot listen on `127.0.0.1,::1:2121` and returns false. A text with a comma in it is never a valid address at present, so giving the comma a meaning takes nothing away from a caller whose server starts today. That makes the address string a compatible place for the new choice.

The alternative would be a separate call that adds a listening address. That would need a new declaration on the public `FtpServer` class and a rule for calling it while the server runs. A list inside the existing constructor argument fits the way the address is already fixed for the life of the object, and `getAddress` simply returns the text that was configured.

For the splitting I want a small helper, `splitAddresses`, that cuts at commas and skips spaces after each comma. It does not trim the start or the end of the whole text, so a single address reaches `make_address` exactly as it does now. An empty text yields one empty entry, and a trailing comma yields an empty last entry. Neither parses as an address, so both make `start` return false, which seems better than silently ignoring a typing mistake.

Each listening socket needs its own retry timer, because an accept error on one must not cancel or postpone the retry of another. I therefore pair an acceptor and a timer in a `Listener`, and keep the listeners in a vector of `unique_ptr`. The accept handlers hold a reference to their listener, and the pointers keep that reference valid while the vector grows during `start`. The vector is not changed again until `stop` has joined the threads.

All listeners share one strand instead of having one each. The present code already relies on a strand so that the accept handler, the retry and the close posted by `stop` cannot overlap. The accept handler probably also compares the open connection count with the configured maximum before it creates a session. With separate strands, two accept handlers could both pass such a check for the last free place. One strand keeps those decisions in sequence and lets `stop` close every listener from a single posted handler.

There is a lifetime trap in that strand. Its implementation refers to a service owned by the `io_context`, so a local strand object must not outlive `io_`. If `start` held it and then reset `io_` on failure, the strand would be destroyed afterwards and would touch freed memory. I avoid this by opening the listeners in a separate `openListeners`, whose local strand is gone before `start` clears `listeners_` and then `io_`.

Port 0 needs care, since binding each entry to port 0 would give each its own port while `getPort` can report only one. `openListeners` therefore reads the port back after each successful open and uses it for the next entry. With `0.0.0.0, ::` and port 0, the first entry gets a port from the system, say 40123, the space at index 8 is skipped, and `::` is then opened on 40123 as well. `bound_port_` becomes 40123 once both are open. If another program already holds that port on the second address, `start` fails, and a caller can try again.

That example also shows why the IPv6 option matters. On a system where a socket on `::` also takes IPv4 traffic, it would collide with `0.0.0.0` on the same port. When the list has more than one entry, I set `v6_only(true)` on the IPv6 acceptors before binding, so each family is served by the entries that name it. For a lone `::` I leave the option untouched, because whether that socket also accepts IPv4 is the system's default today and existing setups may depend on it.

Failure must be all or nothing. With `127.0.0.1,nonsense`, the first listener opens and the second fails to parse. `openListeners` then returns false, and `start` destroys both listeners and the `io_context`, so port 2121 on loopback is released and `start` can be called again. The message names the entry that failed, as it was written, and for a single address its text is the same as now. An entry given twice, or a wildcard together with a specific address of the same family, will probably fail as an address in use, and that message points at the second one.

The accept loop keeps its form. `acceptNext` takes the listener it works for, checks that listener's acceptor, waits 100 milliseconds on that listener's timer after an error, and rearms the same listener at the end. In `start` one accept is queued for each listener before the threads exist, so these first calls cannot race. In `stop` the posted handler closes every acceptor and cancels every timer, and destruction still happens only after all threads have joined.

The service panel passes its own settings to `addUser` and `start`, and the benchmark uses `getPort` after starting, and neither signature changes. Passive data connections probably take their address from the control connection, so they should work on whichever entry the client reached, but that still has to be checked in the session code.

Tests should start a server on `127.0.0.1, ::1` with port 0, connect to both addresses on the port from `getPort`, and confirm that each gets a greeting and that both count in `getOpenConnectionCount`. They should pin that a bad second entry makes `start` return false and leaves the first address free to bind, that a trailing comma fails, and that `stop` closes both sockets so a second `start` works. Where the machine has IPv6, `0.0.0.0,::` should start as well.

@@ -1,4 +1,4 @@
-// The server object: accounts and settings, the listening socket, the connection limits (in all and
+// The server object: accounts and settings, the listening sockets, the connection limits (in all and
 // per address) and the thread pool that runs every connection.
 #include <fineftp/server.h>
 
@@ -13,6 +13,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -27,6 +28,28 @@
 using asio::ip::tcp;
 
 namespace fineftp {
+
+namespace {
+
+// The entries of a comma-separated list, without the spaces that follow a comma. There is always at
+// least one; an empty entry is kept, so that opening it fails instead of hiding a typing mistake.
+std::vector<std::string> splitAddresses(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        if (comma == std::string::npos) {
+            entries.push_back(list.substr(begin));
+            return entries;
+        }
+        entries.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+        while (begin < list.size() && list[begin] == ' ')
+            ++begin;
+    }
+}
+
+}  // namespace
 
 // Sits behind FtpServer. start and stop are serialised by run_mutex_, and io_ being set is what
 // marks the server as running, so a second start fails and a stop before any start does nothing.
@@ -50,21 +73,76 @@
     const std::shared_ptr<detail::ServerContext> context = std::make_shared<detail::ServerContext>();
 
 private:
-    void acceptNext();
+    // One listening socket, with the timer that retries its accept after an error.
+    struct Listener {
+        explicit Listener(const tcp::acceptor::executor_type& strand) : acceptor(strand), retry_timer(strand) {}
+        boost::system::error_code open(const std::string& address, std::uint16_t port, bool only_v6);
+
+        tcp::acceptor acceptor;
+        asio::steady_timer retry_timer;
+    };
+
+    bool openListeners();
+    void acceptNext(Listener& listener);
     void refuse(tcp::socket socket, const std::string& text);
 
-    const std::string address_;
+    const std::string address_;  // one address, or several separated by commas
     const std::uint16_t port_;
     std::atomic<std::uint16_t> bound_port_{port_};
     std::mutex run_mutex_;  // start and stop
     std::unique_ptr<asio::io_context> io_;
-    std::unique_ptr<tcp::acceptor> acceptor_;
-    std::unique_ptr<asio::steady_timer> retry_timer_;
+    // One for each address. Handlers hold references to the listeners, so the vector changes only
+    // while no thread runs.
+    std::vector<std::unique_ptr<Listener>> listeners_;
     // Keeps run() from returning while no handler is queued; stop resets it so the threads can
     // finish.
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_;
     std::vector<std::thread> threads_;
 };
+
+boost::system::error_code FtpServerImpl::Listener::open(const std::string& address, std::uint16_t port,
+                                                        bool only_v6) {
+    boost::system::error_code ec;
+    // Each step runs only if all before it succeeded, so ec holds the first failure, such as an
+    // unparsable address or a port in use.
+    const tcp::endpoint endpoint(asio::ip::make_address(address, ec), port);
+    if (!ec)
+        acceptor.open(endpoint.protocol(), ec);
+    if (!ec)
+        acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec && only_v6 && endpoint.address().is_v6())
+        acceptor.set_option(asio::ip::v6_only(true), ec);
+    if (!ec)
+        acceptor.bind(endpoint, ec);
+    if (!ec)
+        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    return ec;
+}
+
+// Opens every address of the list on the same port. On failure the caller must clear listeners_,
+// which may hold some that are open already.
+bool FtpServerImpl::openListeners() {
+    // All listeners share one strand, so the accept handlers, the retries and the close posted by
+    // stop never run at the same time. This local copy must be gone before io_ is destroyed.
+    const tcp::acceptor::executor_type strand(asio::make_strand(*io_));
+    const auto addresses = splitAddresses(address_);
+    std::uint16_t port = port_;
+    for (const auto& address : addresses) {
+        listeners_.push_back(std::make_unique<Listener>(strand));
+        auto& listener = *listeners_.back();
+        // In a list an IPv6 entry leaves IPv4 alone, so that 0.0.0.0 and :: can share the port. A
+        // single address keeps the default of the system.
+        auto ec = listener.open(address, port, addresses.size() > 1);
+        if (ec) {
+            std::cerr << "FTP server: cannot listen on " << address << ":" << port << ": " << ec.message() << "\n";
+            return false;
+        }
+        // With port 0 the first address gets a port from the system and the others follow it.
+        port = listener.acceptor.local_endpoint(ec).port();
+    }
+    bound_port_ = port;
+    return true;
+}
 
 bool FtpServerImpl::start(std::size_t thread_count) {
     std::lock_guard lock(run_mutex_);
@@ -73,37 +151,19 @@
     // Zero threads becomes one, and the concurrency hint is capped at 1024 so it fits the int.
     thread_count = std::max<std::size_t>(thread_count, 1);
     io_ = std::make_unique<asio::io_context>(static_cast<int>(std::min<std::size_t>(thread_count, 1024)));
-    // The acceptor and the retry timer share one strand, so the accept handler, the retry and the
-    // close posted by stop never run at the same time.
-    acceptor_ = std::make_unique<tcp::acceptor>(asio::make_strand(*io_));
-    retry_timer_ = std::make_unique<asio::steady_timer>(acceptor_->get_executor());
-    boost::system::error_code ec;
-    // Each step runs only if all before it succeeded, so ec holds the first failure, such as an
-    // unparsable address or a port in use.
-    const tcp::endpoint endpoint(asio::ip::make_address(address_, ec), port_);
-    if (!ec)
-        acceptor_->open(endpoint.protocol(), ec);
-    if (!ec)
-        acceptor_->set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec)
-        acceptor_->bind(endpoint, ec);
-    if (!ec)
-        acceptor_->listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-        std::cerr << "FTP server: cannot listen on " << address_ << ":" << port_ << ": " << ec.message() << "\n";
+    if (!openListeners()) {
         // Emptying io_ leaves the server stopped, so start may be called again.
-        retry_timer_.reset();
-        acceptor_.reset();
+        listeners_.clear();
         io_.reset();
         return false;
     }
-    bound_port_ = acceptor_->local_endpoint(ec).port();
     // A previous stop left the context refusing sessions, so this must happen before the first
     // accept.
     context->allowSessions();
     // Taken before the threads start, or run() could return at once with nothing queued.
     work_.emplace(asio::make_work_guard(*io_));
-    acceptNext();
+    for (auto& listener : listeners_)
+        acceptNext(*listener);
     for (std::size_t i = 0; i < thread_count; ++i) {
         threads_.emplace_back([io = io_.get()] {
             // A client that closes its data connection in the middle of a download must fail that
@@ -129,20 +189,21 @@
     return true;
 }
 
-void FtpServerImpl::acceptNext() {
-    // Only one accept is pending at a time, and each handler starts the next. Every connection
-    // gets its own strand, so its handlers run one at a time while separate connections run in
-    // parallel.
-    acceptor_->async_accept(asio::make_strand(*io_), [this](boost::system::error_code ec, auto socket) {
+void FtpServerImpl::acceptNext(Listener& listener) {
+    // Only one accept is pending at a time on each listener, and each handler starts the next.
+    // Every connection gets its own strand, so its handlers run one at a time while separate
+    // connections run in parallel.
+    const auto strand = asio::make_strand(*io_);
+    listener.acceptor.async_accept(strand, [this, &listener](boost::system::error_code ec, auto socket) {
         // Closed by stop: the loop ends here without being rearmed.
-        if (!acceptor_->is_open())
+        if (!listener.acceptor.is_open())
             return;
         if (ec) {
             // Out of descriptors and the like: try again shortly instead of spinning.
-            retry_timer_->expires_after(std::chrono::milliseconds(100));
-            retry_timer_->async_wait([this](boost::system::error_code wait_ec) {
-                if (!wait_ec && acceptor_->is_open())
-                    acceptNext();
+            listener.retry_timer.expires_after(std::chrono::milliseconds(100));
+            listener.retry_timer.async_wait([this, &listener](boost::system::error_code wait_ec) {
+                if (!wait_ec && listener.acceptor.is_open())
+                    acceptNext(listener);
             });
             return;
         }
@@ -171,7 +232,7 @@
             if (context->registerSession(session))
                 session->start();
         }
-        acceptNext();
+        acceptNext(listener);
     });
 }
 
@@ -187,21 +248,23 @@
     });
 }
 
-// Order matters. The acceptor closes, sessions are told to close and the work guard goes; only
-// after every thread has joined are the timer, acceptor and io_context destroyed, because running
+// Order matters. The listeners close, sessions are told to close and the work guard goes; only
+// after every thread has joined are the listeners and the io_context destroyed, because running
 // handlers still use them.
 void FtpServerImpl::stop() {
     std::lock_guard lock(run_mutex_);
     if (!io_)
         return;
-    // Posted to the acceptor's strand because its accept handler may be running on another thread
-    // at this moment.
-    asio::post(acceptor_->get_executor(), [this] {
-        boost::system::error_code ec;
-        acceptor_->close(ec);
-        retry_timer_->cancel();
+    // Posted to the strand that all listeners share, because an accept handler may be running on
+    // another thread at this moment.
+    asio::post(listeners_.front()->acceptor.get_executor(), [this] {
+        for (auto& listener : listeners_) {
+            boost::system::error_code ec;
+            listener->acceptor.close(ec);
+            listener->retry_timer.cancel();
+        }
     });
-    // beginStop also marks the context as stopping, so a connection accepted before the acceptor
+    // beginStop also marks the context as stopping, so a connection accepted before its listener
     // closes is dropped by registerSession instead of started.
     for (auto& session : context->beginStop())
         session->shutdown();
@@ -209,12 +272,12 @@
     for (auto& t : threads_)
         t.join();
     threads_.clear();
-    retry_timer_.reset();
-    acceptor_.reset();
+    listeners_.clear();
     io_.reset();
     bound_port_ = port_;
 }
 
+// The address may also be a comma-separated list, such as "127.0.0.1, ::1"; all entries share the port.
 FtpServer::FtpServer(const std::string& address, std::uint16_t port)
     : impl_(std::make_unique<FtpServerImpl>(address, port)) {}
 
